Some failure details for refused metadata mislead whoever reads them. When a root, a timestamp or a listed file is rolled back, the detail says which version was "wanted", as if only that number would do. For a root that number is not even the trusted version. A file dropped from the snapshot is reported without the version trusted before, and a length mismatch gives neither length. Rollback details should name the refused version, if there is one, and the trusted version. Length mismatches should give both sizes. Which metadata is accepted, and the failure reason returned, must stay the same.

The checks themselves are right: each one compares the correct values and returns the correct `Failure`. The fault is in the detail string that goes with it. `versionText` has a single wording, "version X, wanted Y", and it is used both where exactly one version is acceptable and where the rule is only a lower bound. The second use produces a false statement.

The timestamp shows this most plainly. With version 4 trusted and version 3 arriving, the detail reads "timestamp version 3, wanted 4". Version 4 would only set `same`, and version 5 passes this comparison as well, so 4 is the trusted version and not a requirement. With a dedicated rollback wording the same input gives "timestamp version 3 is older than trusted version 4", which is exactly what the comparison found.

The root case is worse, because its rollback branch passes `trusted + 1`. With root version 4 trusted and version 3 offered, the detail is "root version 3, wanted 5". Someone used to the timestamp text would conclude that version 5 is trusted, and would look for a root that may not exist. Passing `trusted` to the rollback wording gives "root version 3 is older than trusted version 4". The `kVersionMismatch` branch right after it is different: there `trusted + 1` really is the one acceptable version, so "wanted" is correct and I leave it alone.

The check on the snapshot version named by the timestamp has a second problem, which is its label. If the trusted timestamp lists snapshot version 3 and the new one lists version 2, the present detail begins "snapshot listed in the timestamp version 2", and that is easily read as timestamp version 2. The timestamp lists its snapshot under the name `snapshot.json`, and the loop over the previous snapshot already labels entries by file name. Using `snapshot.json` here makes the listed version unambiguous and follows the same convention.

That loop has two failures. An entry whose version goes down, such as targets.json from 7 to 6, gets the same misleading "wanted 7", so it takes the rollback wording too. An entry that has disappeared gets only "targets.json no longer listed in the snapshot". It is also a rollback, and `before.version` is at hand, so the detail can say that version 7 was trusted. There is no refused version to name in that case, which is why it needs its own sentence.

The length check in `checkListed` leaves out the evidence altogether. Its detail is just the role name, although both the byte count and `*meta.length` are being compared at that moment. For a listed length of 100 and 96 bytes received, the detail becomes "snapshot: 96 bytes, listed length 100". That tells a truncated file from one that has grown. I take the size into a local variable so that the comparison and the message use the same value. The optional length is still dereferenced only after it is known to be present.

I considered simply changing the shared wording to "wanted at least Y". That would be false for the places that demand an exact version, and for a root it would still be wrong, because a root far ahead of the trusted one is refused as well. A flag on `versionText` to choose between wordings would leave each caller free to pair `kRolledBack` with the wrong text. Small helpers that return the whole `Status` tie the reason to its wording, so the two cannot drift apart again. They belong in the anonymous namespace next to `versionText`, and the header does not change.

The helpers take `const std::string&`, since the names in the snapshot loop are strings already and literals convert. That also makes the `c_str()` call in the loop unnecessary. `versionText` keeps its signature and its output, so details for exact version mismatches read as they do today.

What a caller notices is limited to `detail()` and, through it, `text()`. The updater branches on whether a status is ok, and I know of no caller that parses the detail. Any test or script that compares these strings literally still has to be checked, because the wording changes on purpose. The comparisons, their order and the returned `Failure` values are untouched, and so is the moment at which trusted metadata is replaced.

Tests should pin the failure and the detail together. A trusted root 4 with a root 3 signed well enough to reach the version check should give `kRolledBack` with 3 and 4 in the text, and no 5. A root 6 should still give `kVersionMismatch` and "wanted 5". For the timestamp, one case should lower its own version and another should raise it while lowering the listed snapshot version. For the snapshot, one case should lower an entry and one should drop it. A length case should have a listed length that differs from the number of bytes, and should expect both numbers.

@@ -15,9 +15,31 @@
 namespace orv::tuf {
 namespace {
 
+// The detail for a version that had to be exactly `wanted`. Versions that only may not go down
+// are reported by rolledBack instead.
 std::string versionText(const char* what, std::int64_t got, std::int64_t wanted) {
   return std::string(what) + " version " + std::to_string(got) + ", wanted " +
          std::to_string(wanted);
+}
+
+// `what` came with a version below the one trusted before. The detail names the trusted version
+// itself, not a version that would be accepted: that may be any higher one.
+Status rolledBack(const std::string& what, std::int64_t got, std::int64_t trusted) {
+  return Status(Failure::kRolledBack, what + " version " + std::to_string(got) +
+                                          " is older than trusted version " +
+                                          std::to_string(trusted));
+}
+
+// A file listed before, at version `trusted`, is missing from the new snapshot.
+Status noLongerListed(const std::string& name, std::int64_t trusted) {
+  return Status(Failure::kRolledBack, name + " no longer listed in the snapshot, trusted version " +
+                                          std::to_string(trusted));
+}
+
+// `what` has `got` bytes, but the metadata that refers to it lists another length.
+Status wrongLength(const std::string& what, std::int64_t got, std::int64_t listed) {
+  return Status(Failure::kLengthMismatch, what + ": " + std::to_string(got) +
+                                              " bytes, listed length " + std::to_string(listed));
 }
 
 // Reads and checks the signatures of one role's metadata.
@@ -117,7 +139,7 @@
     return {};
   }
   if (root.header.version < trusted)
-    return Status(Failure::kRolledBack, versionText("root", root.header.version, trusted + 1));
+    return rolledBack("root", root.header.version, trusted);
   if (root.header.version != trusted + 1)
     return Status(Failure::kVersionMismatch, versionText("root", root.header.version, trusted + 1));
   root_ = std::move(root);
@@ -151,17 +173,15 @@
   if (timestamp_) {
     const std::int64_t trusted = timestamp_->header.version;
     if (timestamp.header.version < trusted)
-      return Status(Failure::kRolledBack,
-                    versionText("timestamp", timestamp.header.version, trusted));
+      return rolledBack("timestamp", timestamp.header.version, trusted);
     if (timestamp.header.version == trusted) {
       same = true;
       return expired(timestamp_->header) ? Status(Failure::kExpired, "timestamp") : Status();
     }
     // A newer timestamp may not list an older snapshot version than the trusted timestamp did.
     if (timestamp.snapshot.version < timestamp_->snapshot.version)
-      return Status(Failure::kRolledBack,
-                    versionText("snapshot listed in the timestamp", timestamp.snapshot.version,
-                                timestamp_->snapshot.version));
+      // Named as the timestamp lists it, so that the version is not taken for the timestamp's own.
+      return rolledBack("snapshot.json", timestamp.snapshot.version, timestamp_->snapshot.version);
   }
   if (expired(timestamp.header)) return Status(Failure::kExpired, "timestamp");
   timestamp_ = std::move(timestamp);
@@ -170,8 +190,8 @@
 
 Status TrustedSet::checkListed(const std::string& what, const MetaFile& meta,
                                const std::string& bytes) const {
-  if (meta.length && static_cast<std::int64_t>(bytes.size()) != *meta.length)
-    return Status(Failure::kLengthMismatch, what);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  if (meta.length && size != *meta.length) return wrongLength(what, size, *meta.length);
   // With no hashes listed, only the length is checked, if one is listed. Listed hashes that are
   // all of unknown kinds fail with kNoKnownHash.
   if (meta.hashes.empty()) return {};
@@ -206,11 +226,9 @@
     // example, targets.json at version 7 before and 6 now is kRolledBack.
     for (const auto& [name, before] : previousSnapshot_->meta) {
       const auto now = snapshot.meta.find(name);
-      if (now == snapshot.meta.end())
-        return Status(Failure::kRolledBack, name + " no longer listed in the snapshot");
+      if (now == snapshot.meta.end()) return noLongerListed(name, before.version);
       if (now->second.version < before.version)
-        return Status(Failure::kRolledBack,
-                      versionText(name.c_str(), now->second.version, before.version));
+        return rolledBack(name, now->second.version, before.version);
     }
   }
   if (expired(snapshot.header)) return Status(Failure::kExpired, "snapshot");
